Simplify how CodecCheck feeds its codecs. add() and finish() each carry their own copy of the rate conversion step, and the copies disagree. finish() ignores an empty result, but add() hands a count of 0 to encode(), which takes that as the end of the stream. A block for which the converter returns no frames must not end or pad the stream, because that would distort the reported figures. encode() should also be easier to follow, without the MP3 decoding loop inside it and with simpler rounding to whole Opus frames. Other results stay as they are.

The conversion step exists twice. In add() and in finish() the code clears every channel of convertedScratch, calls converter->process(), collects one data pointer per channel and passes the pointers to encode(). The differences are the input, which is the caller's block in one case and a dummy buffer with a count of 0 in the other, and the treatment of an empty result.

That second difference is the real problem. finish() calls encode() only when n > 0, and its comment explains that encode() reads a count of 0 as the end of the stream. add() passes static_cast<int>(convertedScratch[0].size()) without any test. RateConverter promises converted frames as they become available, so a call that takes input and returns nothing is legitimate, and it is most likely with small blocks.

The Opus side shows what an unwanted 0 does. Suppose a stereo stream has 100 frames waiting in pending, which are 200 values, and the next block converts to nothing. Today encode() runs with n equal to 0, so pending grows to 1920 values, and 860 frames of silence land in the middle of the audio. The padded frame is then encoded and measured as if it were part of the render. With the guard in the shared step, encode() is not called, pending keeps its 200 values, and the next converted frames follow directly.

For MP3 a count of 0 presumably flushes LAME, since the comment in finish() says that nothing can be encoded after the flush. A flush between two blocks would break that rule. The check exists to report overshoot, and the renderer puts its true peak and its count of samples over full scale into a report, so gaps that the check itself creates are worth ruling out.

I could copy the n > 0 test into add(), and that would cure the symptom. It would also leave two copies of the same sequence, which is how they came to differ in the first place. One function that converts, tests for an empty result and encodes gives the rule a single home. add() then passes part and numSamples, and finish() passes the dummy buffer and 0.

Another option is to stop using 0 as the end marker and give the end its own function. That is cleaner in principle, but it would split both codec paths into feeding and ending halves and move far more code. The marker is harmless once converted audio can no longer produce it by accident, so I keep it. The deliberate encode(nullptr, 0) in finish() stays the way to end the stream.

The shared step needs converter, convertedScratch and encode(), which are private to CodecCheck. A new private member function would have to be declared in the class header, and I want to keep this change inside the implementation. Encoder is a nested struct defined here, and a nested class may use the private members of its enclosing class. I therefore make encodeConverted() a static member of Encoder that takes the CodecCheck by reference. It is static because it uses none of the codec handles.

The same arrangement suits the MP3 decoding loop. At present that loop sits inside the MP3 branch of encode(): it feeds mpg123, sizes the sample buffer, reads until the decoder wants more input and measures each stretch. Moved to decodeMp3(), it works on mpg, chunk and pcm, which are members of Encoder, and needs the CodecCheck only for channels and measure(). encode() is left with writing the bytes to the file and one call.

The order inside the loop has to survive the move. The samples are measured before the status is examined, because mpg123 can deliver samples in the same call that asks for more input. MPG123_NEW_FORMAT must also keep the loop running, as the first read usually reports it without samples. I carry both comments along with the code. The local variable bytes needs another name, since Encoder already has a member called bytes and hiding it would invite confusion; decodedBytes says what it holds.

The arithmetic does not change. For stereo the buffer still has 8192 * 2 = 16384 floats. A read that returns 9216 bytes gives 2304 floats with a four-byte float, and so 1152 frames go to measure(), the same as now.

The Opus padding divides the waiting values by channels, rounds up to a multiple of opusFrame and multiplies by channels again. Directly below it, frameValues is computed as opusFrame * channels, which is exactly the unit that the rounding needs. If frameValues comes first, the size can be rounded up in values, and the cast and the division by channels disappear.

Both forms give the same size, because pending always holds one value per channel for each frame. With 1000 stereo values waiting, the present expression gives (500 + 959) / 960 = 1 frame, or 1920 values, and the new one gives (1000 + 1919) / 1920 = 1, again 1920 values. With 1922 values both yield two frames and 3840 values. An empty pending stays empty in both, so the end of the stream still adds no silent frame. The comment's worked example has to change to match the new expression.

In finish() the order matters and is kept: the converter's remainder is encoded first, and only then does encode(nullptr, 0) end the stream. If the converter has nothing left, the shared function returns without calling encode(), as the present test does. Streams that need no conversion do not reach the shared function at all.

A test should render at a rate that needs conversion and feed the same signal once in large blocks and once in very small ones, so that some calls probably yield no frames. For both codecs the count of samples over full scale should agree between the two runs, and the true peak should agree within a small tolerance. A stream whose converted length is not a multiple of 960 frames would also cover the Opus padding at the real end. Whether a given block size actually produces an empty conversion depends on the converter's buffering, so the test should choose its blocks with that checked.

@@ -46,6 +46,11 @@
         if (comments != nullptr)
             ope_comments_destroy(comments);
     }
+
+    // Decodes the first `size` bytes of chunk and has the check measure what comes out.
+    void decodeMp3(CodecCheck& check, int size);
+    // The one way from the converter to encode(), for the blocks and for the remainder at the end.
+    static void encodeConverted(CodecCheck& check, const juce::AudioBuffer<float>& input, int n);
 
     lame_global_flags* lame = nullptr;
     mpg123_handle* mpg = nullptr;
@@ -164,6 +169,43 @@
     meter->add(decoded, 0, frames);
 }
 
+void CodecCheck::Encoder::decodeMp3(CodecCheck& check, int size)
+{
+    mpg123_feed(mpg, chunk.data(), static_cast<size_t>(size));
+    pcm.resize(static_cast<size_t>(8192 * check.channels));
+    while (true)
+    {
+        size_t decodedBytes = 0;
+        const int status = mpg123_read(mpg, pcm.data(), pcm.size() * sizeof(float), &decodedBytes);
+        // Measured before the status is looked at, because mpg123 can hand over samples in the same
+        // call that asks for more input. The size comes in bytes and is turned into floats, then
+        // frames.
+        check.measure(pcm.data(), static_cast<int>(decodedBytes / sizeof(float)) / check.channels);
+        // The first read usually announces the format without samples, so that status has to keep
+        // the loop going. Needing more input ends it until the next block.
+        if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
+            break;
+    }
+}
+
+// Converts n frames of input, or with n of 0 collects what the converter still holds, and encodes
+// the result. The converter may return no frames for a block. encode() reads a count of 0 as the
+// end of the stream, so an empty result is not passed on.
+void CodecCheck::Encoder::encodeConverted(CodecCheck& check, const juce::AudioBuffer<float>& input, int n)
+{
+    auto& converted = check.convertedScratch;
+    for (auto& channel : converted)
+        channel.clear();
+    check.converter->process(input, n, converted);
+    const int frames = static_cast<int>(converted[0].size());
+    if (frames == 0)
+        return;
+    std::vector<const float*> in;
+    for (const auto& channel : converted)
+        in.push_back(channel.data());
+    check.encode(in.data(), frames);
+}
+
 // Takes one pointer per channel and n frames at the codec's rate. With n of 0 the pointers are not
 // read and may be null.
 void CodecCheck::encode(const float* const* in, int n)
@@ -185,36 +227,19 @@
             return;
         if (e.mp3File != nullptr)
             e.mp3File->write(chunk.data(), static_cast<size_t>(made));
-        mpg123_feed(e.mpg, chunk.data(), static_cast<size_t>(made));
-        auto& pcm = e.pcm;
-        pcm.resize(static_cast<size_t>(8192 * channels));
-        while (true)
-        {
-            size_t bytes = 0;
-            const int status = mpg123_read(e.mpg, pcm.data(), pcm.size() * sizeof(float), &bytes);
-            // Measured before the status is looked at, because mpg123 can hand over samples in the
-            // same call that asks for more input. The size comes in bytes and is turned into
-            // floats, then frames.
-            measure(pcm.data(), static_cast<int>(bytes / sizeof(float)) / channels);
-            // The first read usually announces the format without samples, so that status has to
-            // keep the loop going. Needing more input ends it until the next block.
-            if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
-                break;
-        }
+        e.decodeMp3(*this, made);
         return;
     }
 
     for (int i = 0; i < n; ++i)
         for (int ch = 0; ch < channels; ++ch)
             e.pending.push_back(in[ch][i]);
-    // Rounded up to whole frames: 500 stereo frames waiting are 1000 values and become (500 + 959)
-    // / 960 = 1 frame, 1920 values. With nothing waiting the size stays 0 and no silent frame is
-    // added.
+    const size_t frameValues = static_cast<size_t>(opusFrame * channels);
+    // Rounded up to whole frames: 500 stereo frames waiting are 1000 values and become
+    // (1000 + 1919) / 1920 = 1 frame, 1920 values. With nothing waiting the size stays 0 and no
+    // silent frame is added.
     if (n == 0) // the end: the last frame filled up with silence
-        e.pending.resize(static_cast<size_t>((e.pending.size() / channels + opusFrame - 1) / opusFrame *
-                                             opusFrame * channels),
-                         0.0f);
-    const size_t frameValues = static_cast<size_t>(opusFrame * channels);
+        e.pending.resize((e.pending.size() + frameValues - 1) / frameValues * frameValues, 0.0f);
     auto& packet = e.chunk;
     // Ample for one packet: 20 ms at 160 kb/s average 400 bytes.
     packet.resize(4000);
@@ -254,13 +279,7 @@
     // constructor wants non-const pointers.
     juce::AudioBuffer<float> part(const_cast<float* const*>(buffer.getArrayOfReadPointers()), channels,
                                   startSample, numSamples);
-    for (auto& channel : convertedScratch)
-        channel.clear();
-    converter->process(part, numSamples, convertedScratch);
-    std::vector<const float*> in;
-    for (const auto& channel : convertedScratch)
-        in.push_back(channel.data());
-    encode(in.data(), static_cast<int>(convertedScratch[0].size()));
+    Encoder::encodeConverted(*this, part, numSamples);
 }
 
 juce::Result CodecCheck::finish()
@@ -269,21 +288,10 @@
     // still learns of it.
     if (!error.isEmpty())
         return juce::Result::fail(error);
+    // No new frames go in, only a dummy buffer with a count of 0, to collect what the converter
+    // still holds.
     if (converter)
-    {
-        for (auto& channel : convertedScratch)
-            channel.clear();
-        // No new frames go in, only a dummy buffer with a count of 0, to collect what the
-        // converter still holds.
-        converter->process(juce::AudioBuffer<float>(channels, 1), 0, convertedScratch);
-        std::vector<const float*> in;
-        for (const auto& channel : convertedScratch)
-            in.push_back(channel.data());
-        // encode() reads a count of 0 as the end of the stream, so an empty remainder is not
-        // passed on.
-        if (const int n = static_cast<int>(convertedScratch[0].size()); n > 0)
-            encode(in.data(), n);
-    }
+        Encoder::encodeConverted(*this, juce::AudioBuffer<float>(channels, 1), 0);
     // Has to follow the converter's remainder, as nothing can be encoded after the flush.
     encode(nullptr, 0);
     auto& e = *encoder;
